The audio tests leave two parts of a source's own pause unchecked: that calling Play on a paused source lifts the pause and restarts the main clip, and that a global pause does not make a source report itself as paused. Cover both, so a regression in either is caught.

AudioSource promises that Play restarts the main clip from its beginning and lifts a pause, and isPaused reports the pause of that one source. The global pause test checks Audio::paused, null_->allPaused and isPlaying for both sources, but it does not ask either source for isPaused. Play on a paused source needs a case of its own, because a game that pauses a source and later calls Play expects to hear the clip from the start.

The new case plays the 0.25 s chime, advances 0.1 s, pauses and calls Play again. A plain isPlaying check straight after that would not be enough, because a Play that merely resumed would pass it too. The times separate the two behaviours. Resuming from the held playhead leaves 0.15 s, so the chime would be over after another 0.2 s. A restarted chime stands at about 0.2 s of 0.25 s at that point and still plays. A further 0.1 s takes it past its length, so isPlaying must then be false, which also shows that the clock really runs again.

I also check the device's voice. There must be exactly one, and its paused flag must be false, otherwise the source could claim to play while the output stays held. I don't compare the event lines here, because the order of the resume, stop and start events inside Play is not something the class promises, and a test should not fix it. I also leave out one-shots held by the same pause, since the promise about restarting concerns the main clip.

For the global pause, the existing test already has the right state: first is playing and second starts while everything is held. Checking isPaused on both right after allPaused covers a source held mid-clip and one started during the hold. Both must give false, which agrees with the isPlaying checks that follow, since a source with its own pause does not count as playing.

@@ -125,6 +125,27 @@
                                "Finish tick one-shot", "Finish chime main"}));
 }
 
+// Unlike UnPause, Play on a paused source does not carry on from the held playhead: it lifts the
+// pause and starts the main clip over.
+TEST_F(AudioTest, PlayOnAPausedSourceLiftsThePauseAndStartsOver) {
+    AudioSource* source = NewSource();
+    source->Play();
+    Advance(0.1);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+
+    source->Play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(null_->voices().size(), 1u);
+    EXPECT_FALSE(null_->voices().begin()->second.paused);
+    // From the held playhead only 0.15 s would be left, so lasting 0.2 s shows the restart.
+    Advance(0.2);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // Unlike Pause on one source, the global pause leaves isPlaying true. A clip started during it
 // gets its Start event at once, but its time begins to run only at the resume.
 TEST_F(AudioTest, PauseAllHoldsEverySourceAndWhatStartsMeanwhile) {
@@ -136,6 +157,8 @@
     EXPECT_TRUE(Audio::paused());
     second->Play();
     EXPECT_TRUE(null_->allPaused());
+    EXPECT_FALSE(first->isPaused());  // isPaused speaks for the source's own pause alone
+    EXPECT_FALSE(second->isPaused());
     Advance(2);
     EXPECT_TRUE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
